Rework how EXIF tag values become text. A very large double loses its last digits today: 1e100 comes out as its first 63 digits with no decimal point, which reads as a far smaller number. Such values should be written out in full. The long form of the tag listing also builds the complete text of a tag before cutting it to 100 characters, so a maker note of tens of thousands of bytes costs a lot for one short line. That cost should depend on what the line shows. Apart from those large doubles, the texts must stay exactly as they are.

The text of a tag's values is built one element at a time. Each `AppendValue` overload passes a format string to `AppendFormat`, which runs `vsnprintf` into a 64-byte buffer and appends the result. `GetValueText` joins the elements with a comma and a space, and `TagListText` calls it for each tag in the list. I see two separate weaknesses in this path, and both come from the way the text is produced.

The first weakness is a wrong result. `AppendFormat` appends at most 63 characters, whatever length `vsnprintf` reports. A float is safe, because its largest value has 39 integer digits, so sign, point and five decimals bring it to 46 characters. A double is not safe. From 1e57 upwards the `%.5f` text needs 64 characters or more, and from 1e63 upwards the point and some integer digits are lost as well.

Take 1e100 as an example. Its text has 101 integer digits, a point and five decimals, which is 107 characters. The present code keeps the first 63 digits and drops the rest without any mark. The reader sees a 63-digit integer of about 1e62, and nothing shows that it is wrong. With a buffer sized for the type, all 107 characters come out.

The second weakness is wasted work. In `TagListText` the call to `GetValueText` comes first, for both forms, and the long form then keeps only 100 characters. A byte tag of 40,000 values, which is a plausible maker note, gives 199,998 characters, since each byte takes three characters and each separator two. That means 40,000 `vsnprintf` calls and a string of almost 200 KB for a line that shows 100 characters and three dots.

For the double I want a buffer that cannot be too small, not a retry with a heap allocation. The widest `%.5f` text of a double has a sign, 309 digits, a point and five decimals, and with the closing zero it takes 317 bytes. Deriving the size from `max_exponent10` plus 20 gives 328 bytes, which also leaves room for a locale whose decimal point takes several bytes. That is a harmless amount of stack, and the length returned by `snprintf` can then be used as it is.

I keep `snprintf` for the decimals on purpose. `std::to_chars` for floating-point types is missing from some standard libraries that otherwise support C++17, and it ignores the locale, so it could change the decimal point of texts that are correct today. Infinity and nan also keep the spelling that `%.5f` gives them. For integers neither concern applies, so `std::to_chars` replaces the format strings there. Its longest 32-bit result is the 11 characters of -2147483648, so a 16-byte buffer is enough.

Bytes deserve their own short path, because they are the type that appears in bulk. The present text is `x` and two lower-case hexadecimal digits, with a zero put in front below 16. Two lookups in a digit table give the same three characters: 10 is still `x0a` and 255 is still `xff`. The two rational overloads have identical bodies apart from the integer format, so one template can serve both. It keeps the slash form and the `0.0` for a zero denominator.

For the listing, the joining loop needs a limit. It should stop as soon as the string is longer than the limit, not when it reaches it. The caller has to distinguish a text of exactly 100 characters, which is shown whole, from a longer one, which gets the dots. If the loop stops early, the string already holds more than 100 characters and its first 100 match the full text. If it does not stop early, the string is the full text. Either way the existing comparison gives the same answer as before.

With the 40,000-byte tag, 20 values take 98 characters, so the loop goes on, and the 21st brings the string to 103. It stops there, after 21 values instead of 40,000, and the listed line is the same. An ASCII tag needs slightly different handling, because a single string may be very long by itself. There I append only as many characters as fit, plus one. The separator may already have passed the limit, so the remaining room has to be clamped at zero before it is used, otherwise the unsigned subtraction would wrap.

The harder question is how `TagListText` passes a limit to a tag. `GetValueText` is virtual and is declared in the header with `decimal` as its only option, and other parts of the program call it in that form. Changing that interface for one listing is not justified. The typed classes already offer `Values()` and the ASCII class offers `Strings()`, both public, so a helper in this source file can find the concrete class and run the limited loop on the stored values.

I choose `dynamic_cast` for that and not a switch on the `type` field. The field is public and can be assigned freely, and it does not determine the class: the header gives the unsigned byte class a default of 6 and the signed one a default of 1, while the TIFF codes mean the reverse. A static cast based on it could read the wrong vector type. A few failed casts per tag are cheap compared with formatting, and byte and ASCII tags can be tried first. If no known class matches, the helper falls back to `GetValueText`, so such a tag still gets a correct line, only without the saving.

The short form has to keep whole values, so it calls `GetValueText` inside its own branch, and the long form asks for the bounded text just before it appends the value. In the long form the type and the count can go through the same integer helper, which makes the `num` buffer unnecessary. The count must still be cast to `int` first, because a count above 2147483647 is printed as a negative number today and the listing should not change there. The comment above the explicit instantiations also needs to say that a new alias belongs in the helper's class list.

One visible consequence follows from the double fix. In the long form, 1e100 used to appear as 63 digits without dots, because the shortened text was below the limit. Its real text has 107 characters, so the line now shows the first 100 followed by the dots. I consider that right, since the line now says that something is missing. The short form and `GetValueText` give the full number.

Tests should pin the text of 1e100 and of the largest negative double, comparing length and ending as well as the first digits. For the listing I want byte tags with 20 and 21 values, ASCII texts of exactly 100 and 101 characters, and two strings whose separator crosses the limit. Each long-form value should equal the full text from `GetValueText`, cut to 100 characters with dots when it is longer. Existing expectations for small numbers, signed bytes and rationals in both forms should hold unchanged.

@@ -1,10 +1,10 @@
 // EXIF tag objects and tag lists.
 #include "codecs/metadata/exif_tag.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -44,48 +44,83 @@
     }
 }
 
-void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Appends one formatted value through a fixed buffer, so no allocation is needed beyond the
-// string's own growth.
-void AppendFormat(std::string& out, const char* format, ...) {
-    char buf[64];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, not what it stored. A huge double
-    // printed with %.5f can exceed the buffer, so at most 63 characters are appended.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
-
-// Bytes always show two hexadecimal digits: 10 gives x0a and 255 gives xff. GetValueText picks
-// among these overloads by element type, so a new value type needs one too.
-void AppendValue(std::string& out, uint8_t v, uint32_t) { AppendFormat(out, v < 16 ? "x0%x" : "x%x", v); }
-void AppendValue(std::string& out, int8_t v, uint32_t) { AppendFormat(out, "%d", v); }
-void AppendValue(std::string& out, uint16_t v, uint32_t) { AppendFormat(out, "%d", v); }
-void AppendValue(std::string& out, int16_t v, uint32_t) { AppendFormat(out, "%d", v); }
-void AppendValue(std::string& out, uint32_t v, uint32_t) { AppendFormat(out, "%" PRIu32, v); }
-void AppendValue(std::string& out, int32_t v, uint32_t) { AppendFormat(out, "%" PRId32, v); }
-void AppendValue(std::string& out, float v, uint32_t) { AppendFormat(out, "%.5f", static_cast<double>(v)); }
-void AppendValue(std::string& out, double v, uint32_t) { AppendFormat(out, "%.5f", v); }
+// Appends v in decimal digits. No format string is parsed, which counts for tags that hold tens of
+// thousands of values.
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+    static_assert(sizeof(Int) <= 4, "the buffer is sized for 32-bit numbers");
+    // The longest 32-bit number, -2147483648, has 11 characters, so the conversion cannot run out
+    // of room and its error code is not read.
+    char buf[16];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends v with five decimals, however large it is.
+void AppendFixed(std::string& out, double v) {
+    // The widest double takes a sign, 309 digits, the point, five decimals and the closing zero:
+    // 317 bytes. The 11 bytes beyond that leave room for a locale whose decimal point takes more
+    // than one byte.
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    const int n = snprintf(buf, sizeof buf, "%.5f", v);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+}
+
 // Without decimal, 1 over 3 prints as 1/3; with it, as 0.33333. A zero denominator prints 0.0 in
 // decimal form, which avoids inf or nan in the text.
-void AppendValue(std::string& out, URational v, uint32_t decimal) {
+template <typename Rational>
+void AppendRational(std::string& out, const Rational& v, uint32_t decimal) {
     if (!decimal) {
-        AppendFormat(out, "%" PRIu32 "/%" PRIu32, v.numerator, v.denominator);
+        AppendInteger(out, v.numerator);
+        out += '/';
+        AppendInteger(out, v.denominator);
     } else if (v.denominator == 0) {
         out += "0.0";
     } else {
-        AppendFormat(out, "%.5f", static_cast<double>(v.numerator) / static_cast<double>(v.denominator));
-    }
-}
-void AppendValue(std::string& out, SRational v, uint32_t decimal) {
-    if (!decimal) {
-        AppendFormat(out, "%" PRId32 "/%" PRId32, v.numerator, v.denominator);
-    } else if (v.denominator == 0) {
-        out += "0.0";
-    } else {
-        AppendFormat(out, "%.5f", static_cast<double>(v.numerator) / static_cast<double>(v.denominator));
+        AppendFixed(out, static_cast<double>(v.numerator) / static_cast<double>(v.denominator));
+    }
+}
+
+// Bytes always show two hexadecimal digits: 10 gives x0a and 255 gives xff. AppendValues picks
+// among these overloads by element type, so a new value type needs one too.
+void AppendValue(std::string& out, uint8_t v, uint32_t) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char text[3] = {'x', kDigits[v >> 4], kDigits[v & 15]};
+    out.append(text, sizeof text);
+}
+void AppendValue(std::string& out, int8_t v, uint32_t) { AppendInteger(out, v); }
+void AppendValue(std::string& out, uint16_t v, uint32_t) { AppendInteger(out, v); }
+void AppendValue(std::string& out, int16_t v, uint32_t) { AppendInteger(out, v); }
+void AppendValue(std::string& out, uint32_t v, uint32_t) { AppendInteger(out, v); }
+void AppendValue(std::string& out, int32_t v, uint32_t) { AppendInteger(out, v); }
+void AppendValue(std::string& out, float v, uint32_t) { AppendFixed(out, static_cast<double>(v)); }
+void AppendValue(std::string& out, double v, uint32_t) { AppendFixed(out, v); }
+void AppendValue(std::string& out, URational v, uint32_t decimal) { AppendRational(out, v, decimal); }
+void AppendValue(std::string& out, SRational v, uint32_t decimal) { AppendRational(out, v, decimal); }
+
+// The limit that lets AppendValues run to the last value.
+constexpr size_t kWholeText = std::string::npos;
+
+// Joins the values with ", " in out, which is empty at the start. The loop ends once out is longer
+// than limit, not when it just reaches it. So a result of at most limit characters is the whole
+// text, and a longer one starts with the same limit characters as the whole text.
+template <typename T>
+void AppendValues(std::string& out, const std::vector<T>& values, uint32_t decimal, size_t limit) {
+    for (size_t i = 0; i < values.size() && out.size() <= limit; ++i) {
+        if (i) out += ", ";
+        AppendValue(out, values[i], decimal);
+    }
+}
+
+// The same for strings. One string alone can be far longer than the limit, so each is copied only
+// to one character past it.
+void AppendValues(std::string& out, const std::vector<std::string>& strings, uint32_t, size_t limit) {
+    for (size_t i = 0; i < strings.size() && out.size() <= limit; ++i) {
+        if (i) out += ", ";
+        const std::string& s = strings[i];
+        // The separator may have passed the limit already, and the subtraction would wrap then.
+        const size_t room = out.size() < limit ? limit - out.size() : 0;
+        out.append(s, 0, room < s.size() ? room + 1 : s.size());
     }
 }
 
@@ -190,10 +225,7 @@
 template <typename T, typename Traits>
 std::string& CEXIFTagTyped<T, Traits>::GetValueText(std::string& out, uint32_t decimal) const {
     out.clear();
-    for (size_t i = 0; i < values_.size(); ++i) {
-        if (i) out += ", ";
-        AppendValue(out, values_[i], decimal);
-    }
+    AppendValues(out, values_, decimal, kWholeText);
     return out;
 }
 
@@ -231,7 +263,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the classes
-// instantiated here. A new alias in the header needs a matching line.
+// instantiated here. A new alias in the header needs a matching line, and a place in the class list
+// of BoundedValueText.
 template class CEXIFTagTyped<uint8_t, detail::U8Traits>;
 template class CEXIFTagTyped<int8_t, detail::I8Traits>;
 template class CEXIFTagTyped<uint16_t, detail::U16Traits>;
@@ -271,10 +304,7 @@
 
 std::string& CEXIFTagASCII::GetValueText(std::string& out, uint32_t) const {
     out.clear();
-    for (size_t i = 0; i < strings_.size(); ++i) {
-        if (i) out += ", ";
-        out += strings_[i];
-    }
+    AppendValues(out, strings_, 0, kWholeText);
     return out;
 }
 
@@ -371,6 +401,51 @@
     }
 }
 
+// ---- bounded text ----
+
+namespace {
+
+// Characters of a value that a line of the long tag listing shows.
+constexpr size_t kListedValueLength = 100;
+
+// One name for the value accessors of the numeric classes and of the ASCII class.
+template <typename T, typename Traits>
+const std::vector<T>& HeldValues(const CEXIFTagTyped<T, Traits>& tag) {
+    return tag.Values();
+}
+const std::vector<std::string>& HeldValues(const CEXIFTagASCII& tag) { return tag.Strings(); }
+
+// Appends the values when the tag is a Tag; otherwise returns false and leaves out alone.
+template <typename Tag>
+bool AppendIfClass(const CEXIFTagBase& tag, std::string& out, uint32_t decimal, size_t limit) {
+    const Tag* typed = dynamic_cast<const Tag*>(&tag);
+    if (!typed) return false;
+    AppendValues(out, HeldValues(*typed), decimal, limit);
+    return true;
+}
+
+// Tries the classes in the order given and stops at the first that matches.
+template <typename... Tags>
+bool AppendFirstMatch(const CEXIFTagBase& tag, std::string& out, uint32_t decimal, size_t limit) {
+    return (AppendIfClass<Tags>(tag, out, decimal, limit) || ...);
+}
+
+// Like GetValueText, but stops soon after the text has grown past limit, so the cost depends on the
+// limit and not on the size of the tag. A result longer than limit may be incomplete.
+void BoundedValueText(const CEXIFTagBase& tag, std::string& out, uint32_t decimal, size_t limit) {
+    out.clear();
+    // The class is asked for instead of the type field, which anyone may set and which does not
+    // tell the classes apart. Bytes and text come first because they hold the long values.
+    if (AppendFirstMatch<CEXIFTagU8, CEXIFTagASCII, CEXIFTagU16, CEXIFTagU32, CEXIFTagURat, CEXIFTagSRat, CEXIFTagI8,
+                         CEXIFTagI16, CEXIFTagI32, CEXIFTagR4, CEXIFTagR8>(tag, out, decimal, limit)) {
+        return;
+    }
+    // A class missing from the list still gives the right text, only without the saving.
+    tag.GetValueText(out, decimal);
+}
+
+}  // namespace
+
 }  // namespace CPXEXIFData
 
 // ---- lists ----
@@ -506,12 +581,11 @@
 // Text is appended without clearing out, so several lists can be collected in one string.
 std::string& TagListText(const EXIFTagList& list, std::string& out, uint32_t flags, uint32_t decimal) {
     std::string value;
-    char num[32];
     for (const CEXIFTagBase* t : list.Items()) {
-        t->GetValueText(value, decimal);
         // The short form has only name and full value and takes precedence, so 0x200 has no effect
         // beside it.
         if (flags & 0x100) {
+            t->GetValueText(value, decimal);
             out += t->name;
             out += ", ";
             out += value;
@@ -521,20 +595,21 @@
         out += FormatTagId(t->tag);
         out += ", ";
         if (flags & 0x200) {
-            snprintf(num, sizeof num, "%d, ", t->type);
-            out += num;
+            CPXEXIFData::AppendInteger(out, t->type);
+            out += ", ";
         }
         // With 0x200, a type 3 tag 0x0112 holding the single value 6 gives 0x0112, 3, 1, its name,
-        // then 6.
-        snprintf(num, sizeof num, "%d", static_cast<int>(t->count));
-        out += num;
+        // then 6. The count is shown as a signed number.
+        CPXEXIFData::AppendInteger(out, static_cast<int>(t->count));
         out += ", ";
         out += t->name;
         out += ", ";
         // Only the long form shortens values: more than 100 characters are cut to 100 and followed
-        // by dots, so large byte tags don't flood the listing.
-        if (value.size() > 100) {
-            out.append(value, 0, 100);
+        // by dots, so large byte tags don't flood the listing. The text is built only slightly past
+        // that length, which is enough to know that it has to be cut.
+        CPXEXIFData::BoundedValueText(*t, value, decimal, CPXEXIFData::kListedValueLength);
+        if (value.size() > CPXEXIFData::kListedValueLength) {
+            out.append(value, 0, CPXEXIFData::kListedValueLength);
             out += "...";
         } else {
             out += value;
